The coating example tests try the Back button only at the very end of a script: on its last tick, or after it has finished. Leaving an example partway is what a student is likely to do, yet a Back that fails to stop an earlier step would go unnoticed. Check that Back stops both examples partway too, and that the cathodic one, left during its first line, starts afresh when reopened.

BackStopsTheExamplesWholeScriptAndTheMenuLeavesItRunning promises more than it checks. For each example it goes to example.ticks - 1, which is tick 228 or 226, clicks Back and expects isRunning() to be false. A RevealScript is a chain of step timers, so probably only the last step's timer is on at that moment. A Back handler that stopped that timer alone would pass, although the test name speaks of the whole script. The reopening test has a similar gap, because it closes the cathodic example only at tick 300, long after the script has ended at 227.

I therefore leave each example at three ticks instead of one. Tick 30 falls inside the typing of the first line in both scripts. At tick 168 the next step in both is one that only brings in a picture: Image3 in the anodic table and Image6 in the cathodic one. The present last-tick case stays as the third. Suppose Back stopped only the last step's timer. Leaving the anodic example at tick 228 gives isRunning() false, so the present check passes. Leaving it at tick 30 gives true, so the new check fails, as it should.

A stopped script proves something only if it was running just before the click. The present comment argues this for the last tick in words. With three ticks I prefer to assert isRunning() before Back as well, so that a script that had already ended cannot satisfy the check by accident. The example is opened anew for every tick, because Back closes it, and a trace with the tick tells which departure failed. The menu half of the test needs no change, since the cathodic example is still last left at tick 226 before that half begins.

In the reopening test I put the early departure before the existing one. RevealPos counts the ticks of the current typing step, and leaving at tick 30 interrupts that count, whereas closing at tick 300 interrupts nothing. If the count survived into the next showing, typing would probably resume in the middle of the line. I compare the reopened screen at ticks 0, 1 and 30. Label1 must be empty at tick 0, read "П" at tick 1 and hold 30 characters of its 65 at tick 30. Today the first reopening follows tick 300, so ticks 0 and 1 are looked at there only after a showing that has ended, and tick 30 is not looked at. Counting restarts with the reopening click, so the existing toTick(300) then ends the second showing, and its comment has to say so.

I considered comparing the labels after Back to show that they stay frozen. That would assume Back leaves the typed text in place on the hidden screen, which I would still have to check. The isRunning() check needs no such assumption, and the reopening test judges what the student sees next. The early reopening is tried on the cathodic example only, since that test already works with it.

@@ -126,7 +126,16 @@
 TEST_F(CoatingExamples, OpeningAnExampleAgainAfterItWasClosedPlaysItAgain) {
     const Example& example = examples.at(1);
     openExample(example);
-    // Well past tick 227, so the first showing has ended before it is closed.
+    // Left in the middle of its first line, the example starts again from the first character.
+    toTick(30);
+    realClick(control<ui::SpeedButton>(8, "SpeedButton1"));
+    ASSERT_EQ(visibleScreens(), std::vector<int>{6});
+    clickAndStartCounting(6, example.button);
+    for (int tick : {0, 1, 30}) {
+        toTick(tick);
+        expectLesson(8, cathodic, tick);
+    }
+    // Well past tick 227, so the second showing has ended before it is closed.
     toTick(300);
     realClick(control<ui::SpeedButton>(8, "SpeedButton1")); // Back to the lesson
     ASSERT_EQ(visibleScreens(), std::vector<int>{6});
@@ -156,14 +165,19 @@
 TEST_F(CoatingExamples, BackStopsTheExamplesWholeScriptAndTheMenuLeavesItRunning) {
     for (const Example& example : examples) {
         SCOPED_TRACE(testing::Message() << "Form" << example.screen);
-        backToMainScreenOnly();
-        openExample(example);
-        // Tick 228 or 226: one tick is still to come, so a stopped script below is the work of
-        // Back and not of the script's own end.
-        toTick(example.ticks - 1); // the last step's own tick
-        realClick(control<ui::SpeedButton>(example.screen, "SpeedButton1"));
-        EXPECT_FALSE(form(example.screen).isVisible());
-        EXPECT_FALSE(form(example.screen).revealScript()->isRunning());
+        // Inside the first line, just before a step that only brings in a picture, and on the last
+        // step's own tick (228 or 226). The script still runs at each of them, so a stopped script
+        // below is the work of Back and not of the script's own end.
+        for (int tick : {30, 168, example.ticks - 1}) {
+            SCOPED_TRACE(testing::Message() << "left at tick " << tick);
+            backToMainScreenOnly();
+            openExample(example);
+            toTick(tick);
+            EXPECT_TRUE(form(example.screen).revealScript()->isRunning());
+            realClick(control<ui::SpeedButton>(example.screen, "SpeedButton1"));
+            EXPECT_FALSE(form(example.screen).isVisible());
+            EXPECT_FALSE(form(example.screen).revealScript()->isRunning());
+        }
     }
     const Example& example = examples.at(1);
     backToMainScreenOnly();
